The parallel conversion tests hold the stand-in converter with no time limit. If a regression makes a run start fewer or more converters than the test releases, one of them waits for good. `PushButton2_Click()` then never returns, and the test hangs instead of failing at a check.

A held run should always come to an end, even when no one releases its converters. In the test where the format changes during the run, a run that got through only because the time limit passed must count as a failure. A right run should behave as it does now. Please cover the limit itself with a test.

Both tests that use `TwoAtOnce` with held converters call `fake.hold()` directly, and nothing around those calls bounds the wait. While the `hold` file exists, conversion call n of the stand-in script loops until a `release-n` file appears. The tests therefore depend on the program starting the converters they expect, because only those get released. That is fine while the program is right, but these tests exist for the moment when it is not.

Take the test whose sources are `long1`, `long2` and `long3`. It holds the converters and keeps `valueAtTwo` at -1 until it has seen a second start, and the release of call 1 probably hangs on that same event. Suppose a regression lets only one converter run at a time. Call 1 is then held, call 2 never starts, and `release-1` is never written, so the click never returns. In the test with `secondWhileFirstRan`, a wrongly started third converter would probably have no release either. In both cases the checks after the click are never reached, and the only way out is Qt Test's own function timeout, which aborts the whole test program.

I put the limit into `TwoAtOnce`, because it already owns the `FakeTool` and both tests build one. Its `hold()` creates the `hold` file and starts a `QTimer`. When the timer fires, `letAllGo()` sets `overdue`, removes `hold` and releases every call counted so far. The alternative is a deadline inside each test's own watch callback, but that would repeat the same release logic in two places and leave the next held test to remember it. Changing the stand-in script is not an option, since other tests share that helper.

Removing `hold` alone is not enough, because a converter already in its waiting loop looks only for its own release file. Releasing the counted calls alone is not enough either, because a converter that starts later would find `hold` and wait again. Together the two steps cover both groups, since the script counts itself before it looks for `hold`. One gap remains: `calls()` may read the count file just as a converter rewrites it, and then it gives too small a number. For that reason the timer restarts with 50 ms and the release is repeated until the run is over.

The limit must not weaken anything. In the serialized example, once call 1 is let go at the limit, calls 2 and 3 follow one by one, and the run could end with `Done.`, the bar back at 0.0 and `long3.wav` at 64 bits. Today such a program hangs the test, whereas with a limit and nothing else it might pass. So that test also requires `overdue` to be false. The other held test gets no such check: an extra or missing converter should already show in its count of calls once the run can end.

The default limit is 60000 ms. The clock starts just before the click, so preparing the sources does not count against it. These runs convert two or three files, so a minute leaves generous room on a loaded machine, and it stays below Qt Test's default of five minutes per function. A right run ends long before that, so `overdue` stays false and the limit changes nothing it sees. The timer is a member declared after `fake`, so it is destroyed before the tool it refers to.

The limit deserves a test of its own, because otherwise it would only ever act during a regression. The new case copies two tagged sources, calls `hold(200)` and releases nothing. With a plain `fake.hold()` this run would never end. With the limit, the converters go on after 200 ms, `overdue` is true, the message is `Done.`, and the results have two channels and one channel, like their sources.

That case does not depend on timing. If the converters start before the 200 ms have passed, they wait and are released. If the program is slow and the limit comes first, `hold` is already gone and they run straight through. No converter can finish before the limit, so `overdue` is true either way. I leave the number of calls unchecked there, because how the two short files are shared out between converters is not what this case is about.

@@ -67,6 +67,27 @@
     std::unique_ptr<MainWindow> window = fx.loadedWindow();
     FakeTool fake{fx.dir.filePath("tool")};
     EnvChange tool{"LORVANE_FFMPEG", fake.path().toUtf8()};
+    QTimer limit;
+    bool overdue = false;  // the limit passed before the run had ended
+
+    // Holds the converters, but not for ever: a run that starts fewer or more of them than
+    // the test releases goes on once the limit has passed, so the test's checks can fail.
+    void hold(int limitMs = 60000) {
+        fake.hold();
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] { letAllGo(); });
+        limit.start(limitMs);
+    }
+
+    void letAllGo() {
+        overdue = true;
+        QFile::remove(fake.file("hold"));
+        const int calls = fake.calls();
+        for (int n = 1; n <= calls; ++n) {
+            fake.release(n);
+        }
+        // Again soon: the count may have been read while a converter was writing it.
+        limit.start(50);
+    }
 };
 
 }  // namespace
@@ -79,6 +100,7 @@
     void groupedResultsMatchOneFileRuns();
     void oneResultPathIsNeverWrittenTwiceAtOnce();
     void laterStartsTakeTheNewFormatAndMoveTheBar();
+    void convertersNobodyReleasesGoOnAtTheLimit();
     void windowKeepsAnsweringThroughManyShortFiles();
 
   private:
@@ -166,7 +188,7 @@
     QVERIFY(QFile::copy(m_tagged[0], root + "b/song.ogg"));
     window->fileList().addEntries({root + "a/song.ogg", root + "b/song.ogg", root + "a/song.ogg"});
     window->findChild<QLineEdit*>("Text1")->setText(root + "out");
-    fake.hold();
+    run.hold();
     bool secondWhileFirstRan = false;
     QElapsedTimer sinceFirst;
     QTimer watch;
@@ -212,7 +234,7 @@
     window->fileList().addEntries(sources);
     window->findChild<QRadioButton*>("Option2")->setChecked(true);
     auto* bar = window->findChild<TextProgressBar*>("ProgressBar1");
-    fake.hold();
+    run.hold();
     double valueAtTwo = -1;
     QString textAtTwo;
     double valueAtThree = -1;
@@ -250,6 +272,30 @@
     QCOMPARE(bar->preciseValue(), 0.0);
     QCOMPARE(bar->caption(), QStringLiteral("Progress Bar"));
     QCOMPARE(LookAtWav(fx.dir.filePath("in/long3.wav")).bitsPerSample, 64);
+    // Converters run one by one would get this far too, but only past the limit.
+    QVERIFY(!run.overdue);
+}
+
+// Converters that nobody releases go on once the limit has passed, and the run ends as any
+// other does.
+void ConversionParallelTest::convertersNobodyReleasesGoOnAtTheLimit() {
+    TwoAtOnce run;
+    WindowFixture& fx = run.fx;
+    QDir().mkpath(fx.dir.filePath("in"));
+    QStringList sources;
+    for (int i = 0; i < 2; ++i) {
+        sources.append(fx.dir.filePath(QStringLiteral("in/%1.ogg").arg(i)));
+        QVERIFY(QFile::copy(m_tagged[i], sources.back()));
+    }
+    run.window->fileList().addEntries(sources);
+    run.window->findChild<QRadioButton*>("Option2")->setChecked(true);
+    run.hold(200);
+    run.window->PushButton2_Click();
+    QVERIFY(run.overdue);
+    QVERIFY(run.fake.finished(1));
+    QCOMPARE(fx.dialogs.messages(), QStringList{"Done."});
+    QCOMPARE(LookAtWav(fx.dir.filePath("in/0.wav")).channels, 2);
+    QCOMPARE(LookAtWav(fx.dir.filePath("in/1.wav")).channels, 1);
 }
 
 // No wait on the window's thread longer than 50 ms while two converters work through many
